Adjacent runs of a rich text spoil each other where they touch. Each run is finished, outline, glyphs and selection, before the next one starts, so the coloured rim of an outlined run can cover the glyphs of the run before it, and whatever reaches back into a selected run is painted over the inversion. Merely selecting part of an outlined text changes how its letters look. Within one text, rims should lie beneath the glyphs of all runs, plain ones included, and the selection should invert everything the text draws inside the selected area.

The present `paint(first, last)` does everything for one run in a single call. It builds the `QGlyphRun`, draws the rim copies in `colour` if `at.Outline` is set, draws the white copy on top, and finally calls `invert` when the run is selected. `PaintText` calls it run by run, so each run is complete before the next one begins.

That order is right inside one run, but wrong between runs. The rim is made of copies shifted by 1 pixel, or by 1 and 2 pixels for bold, in four directions. The copies shifted left reach into the space of the preceding character, and the copies shifted up can reach into a tightly set line above. If the neighbour there belongs to an earlier run, its white glyphs are already on the device and the later rim covers them.

The selection makes this visible in an awkward way, because a run also ends at a selection edge. An outlined word in one font is normally one run, and all its rim copies are drawn before any of its white. As soon as the user selects half of it, it becomes two runs, and the second rim is drawn after the first run's white. The letters beside the edge therefore change shape although no attribute of theirs has changed.

A concrete case helps. I take two bold outlined characters in black, the first occupying pixels 80 to 99 and the second starting at pixel 100, with the second one selected. Suppose the ink of the second glyph begins at 100 and the white ink of the first reaches 99. Under the present lines the first run leaves pixel 99 white, and then the second run's copies at offset -1 and -2 put black on pixels 99 and 98. The pixel ends up black, whereas it stays white without a selection. If the rims come first, pixel 99 is black for a moment and is then covered by the first glyph's white face, with or without the selection.

The inversion has the same fault at the other edge. Now the first character is selected and the second is not, and pixel 99 has no ink from the first glyph on a white page. At present the box of the first run is inverted at once, so pixel 99 goes from 255 to 0, and the second run's rim then draws 0 on top of it. The rim disappears into the inverted background. If the inversion happens last, the pixel goes from 255 to 0 through the rim and back to 255 through the inversion, so the rim shows up light on dark, like everything else in the selection.

At the left edge of a selection the problem does not occur today, because an overhang from the preceding run is already there when the box is inverted. So the result depends on which side of the selection an overhang comes from, which nobody can want. It also affects plain text, since an italic glyph may well reach to the left of its origin.

The cure is to separate preparing a run from drawing it. `RunPainter` first collects the runs, and once it has them all it draws three layers: the rims of the outlined runs, then the glyph faces of all runs, then the inversion of the selected boxes. Within each layer the runs keep their text order, so where two faces or two rims overlap, the later one still wins as it does now.

I consider two smaller remedies. Not splitting at selection edges and inverting separately would cure the selection cases, but a change of colour or size in the middle of an outlined word also starts a new run, and there the rim would still cover its neighbour. Layering per line would cure neighbours on one line, but not a rim that reaches up into the line above. Layering the whole text handles all of these with the same few loops, and the price is only that the runs are held for the duration of one `PaintText` call.

Each prepared run has to carry what the layers need: the `QGlyphRun`, the colour, the reach of the rim and, for a selected run, the box to invert. The reach can express the outline by itself: 0 means no outline, 1 is the normal rim and 2 the bold one. A loop from 1 to the reach then draws nothing for a plain run, and the face is white exactly when the reach is above 0. The box needs the `QRawFont` for its ascent and descent, so I compute it during preparation, while the font is at hand.

The glyph positions and the selection box use the same formula for a character's origin: X minus Advance across, and Top minus Shift plus Ascent down. Since both are now worked out in the preparation step, I give that formula one private member, `originOf`, and let the box start from it. The values do not change. The box still runs from the first character's left edge to the last one's right edge, and from the ascent above the baseline to the descent below it.

One trap is the composition mode. It is tempting to set `CompositionMode_Difference` once before a loop over all boxes, but then the mode would be set for texts without a selection too. Some paint devices, printers among them, probably do not support blend modes and complain about it. So `invert` keeps its own state keeper and its own mode change, and it is called only for runs that have a box. A text without a selection never touches the composition mode, as today.

A plain run next to an outlined one deserves a word, because its result changes as well. Today the rim of an outlined run covers the edge of a plain run before it. With the layers the plain glyph lies above the rim, because its face belongs to the second layer. That is consistent with the rule that a rim is background to the letters, and I prefer it to treating plain runs as a special case. A text that consists of one single run is drawn with the same calls in the same order as before.

Callers are not affected in their use of the function. The text object passes its painter, itself and a frame to `PaintText`, and the drawing test does the same with its own objects, so the signature stays. What the run class looks like inside matters only to `PaintText`, which now hands over each run in the loop and asks for the drawing once after it.

A test should draw onto a `QImage` and pin the two edges. First, an outlined bold text without antialiasing, drawn once unselected and once with its second half selected, should give the same pixels to the left of the selection box. Second, with the first half selected, the pixels inside the box should be the exact inverse of those of the unselected drawing, including any rim that comes from the second half. A third case with two outlined runs of different colours, placed closely enough for the later rim to meet the earlier white ink, should show that ink still white.

@@ -3,7 +3,9 @@
  * rotates the painter about the box centre unless the text is being edited, draws the ruling, then
  * cuts each line into runs of characters with equal attributes and equal selection state.
  * RunPainter turns each run into one QGlyphRun whose positions come from the characters' layout
- * caches, drawing an outline effect where asked and inverting selected runs.
+ * caches. Once all runs are prepared it draws them in layers: the rims of outlined runs, then the
+ * glyphs of all runs, then the inversion of the selected ones, so that neighbouring runs do not
+ * spoil each other where they overlap.
  */
 #include "drawing/TextPainter.h"
 
@@ -19,6 +21,8 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -58,13 +62,27 @@
     return text.Editing && static_cast<int64_t>(i) >= from && static_cast<int64_t>(i) < to;
 }
 
+// One run made ready for drawing, with everything the layers need to know about it.
+struct PreparedRun {
+    QGlyphRun Glyphs;
+    QColor Colour;
+    // How far the rim of an outlined run reaches, in pixels; 0 for a run without outline.
+    int Reach = 0;
+    // The area to invert; only a selected run has one.
+    std::optional<QRectF> SelectionBox;
+};
+
+// Collects the runs of one text with prepare and draws them together with paint. A glyph or its rim
+// may reach into the space of a neighbouring run, so no run can be finished before the others are
+// known.
 class RunPainter {
 public:
     RunPainter(QPainter& painter, const TextBody& text, const TextFrame& frame)
         : painter_(painter), text_(text), frame_(frame) {}
 
-    // Draws characters first … last, which share their attributes.
-    void paint(std::size_t first, std::size_t last) {
+    // Makes one run of characters first … last, which share their attributes. Nothing is drawn
+    // yet.
+    void prepare(std::size_t first, std::size_t last) {
         const TcharWithAttr& lead = text_.Chars[first];
         const RunAttributes at = AttributesOf(text_, lead, frame_.Colour);
         // The same size rule as the layout: shifted characters are drawn at ScriptScale of their
@@ -79,10 +97,7 @@
         for (std::size_t i = first; i <= last; ++i) {
             const TcharWithAttr& ch = text_.Chars[i];
             if (ch.IsParagraphEnd()) continue;
-            // The glyph's left edge is X − Advance from the layout cache and its baseline Top −
-            // Shift + Ascent, so a positive Shift raises it.
-            QPointF pos(frame_.Left + Px(ch.Cache.X - ch.Cache.Advance, Scales().PixelsPerCmX),
-                        frame_.Top + Px(ch.Cache.Top - ch.Shift + ch.Cache.Ascent, Scales().PixelsPerCmY));
+            const QPointF pos = originOf(ch);
             glyphs += ToQChar(ch.Glyph);
             positions.append(pos);
             if (ch.ExtraGlyph != 0) {
@@ -105,21 +120,24 @@
         run.setUnderline(at.Style & StyleUnderline);
         run.setStrikeOut(at.Style & StyleStrikeOut);
 
-        const QColor colour = ToQColor(at.Colour);
-        // Outline: the run is drawn in colour shifted 1 pixel (bold: 1 and 2) in four directions,
-        // then in white on top, leaving a coloured rim.
-        if (at.Outline) {
-            const int reach = at.Style & StyleBold ? 2 : 1;
-            for (int d = 1; d <= reach; ++d)
-                for (QPointF offset : {QPointF(-d, 0), QPointF(d, 0), QPointF(0, -d), QPointF(0, d)})
-                    draw(run, colour, offset);
-            draw(run, Qt::white, QPointF());
-        } else {
-            draw(run, colour, QPointF());
-        }
+        const int reach = !at.Outline ? 0 : at.Style & StyleBold ? 2 : 1;
         // PaintText splits runs at selection edges, so testing the first character decides for the
         // whole run.
-        if (InSelection(text_, first)) invert(first, last, raw);
+        std::optional<QRectF> box;
+        if (InSelection(text_, first)) box = boxOf(first, last, raw);
+        runs_.push_back({run, ToQColor(at.Colour), reach, box});
+    }
+
+    // Draws all prepared runs, layer by layer; within a layer they keep the order of the text.
+    void paint() {
+        // The rims come first, so that none covers the glyphs of another run.
+        for (const PreparedRun& run : runs_) drawRim(run);
+        // An outlined run is white on its rim, any other has its own colour.
+        for (const PreparedRun& run : runs_)
+            draw(run.Glyphs, run.Reach > 0 ? QColor(Qt::white) : run.Colour, QPointF());
+        // The inversion comes last and so takes in what neighbouring runs drew inside the box.
+        for (const PreparedRun& run : runs_)
+            if (run.SelectionBox) invert(*run.SelectionBox);
     }
 
 private:
@@ -128,16 +146,32 @@
         painter_.drawGlyphRun(offset, run);
     }
 
-    // The selection shows inverted: the run's advances by the font's height.
-    void invert(std::size_t first, std::size_t last, const QRawFont& raw) {
-        const TcharWithAttr& a = text_.Chars[first];
-        const TcharWithAttr& b = text_.Chars[last];
-        int left = frame_.Left + Px(a.Cache.X - a.Cache.Advance, Scales().PixelsPerCmX);
-        int right = frame_.Left + Px(b.Cache.X, Scales().PixelsPerCmX);
-        double baseline = frame_.Top + Px(a.Cache.Top - a.Shift + a.Cache.Ascent, Scales().PixelsPerCmY);
-        // From the first character's left edge to the last one's right edge, and from the
-        // baseline's ascent above to its descent below in this device font.
-        QRectF box(left, baseline - raw.ascent(), right - left, raw.ascent() + raw.descent());
+    // Outline: the run is drawn in its colour shifted 1 pixel (bold: 1 and 2) in four directions;
+    // the white glyphs of the next layer leave a coloured rim of it.
+    void drawRim(const PreparedRun& run) {
+        for (int d = 1; d <= run.Reach; ++d)
+            for (QPointF offset : {QPointF(-d, 0), QPointF(d, 0), QPointF(0, -d), QPointF(0, d)})
+                draw(run.Glyphs, run.Colour, offset);
+    }
+
+    // The device position of a character's main glyph. Its left edge is X − Advance from the layout
+    // cache and its baseline Top − Shift + Ascent, so a positive Shift raises it.
+    QPointF originOf(const TcharWithAttr& ch) const {
+        return QPointF(frame_.Left + Px(ch.Cache.X - ch.Cache.Advance, Scales().PixelsPerCmX),
+                       frame_.Top + Px(ch.Cache.Top - ch.Shift + ch.Cache.Ascent, Scales().PixelsPerCmY));
+    }
+
+    // The selection box of a run: from the first character's left edge to the last one's right
+    // edge, and from the baseline's ascent above to its descent below in this device font.
+    QRectF boxOf(std::size_t first, std::size_t last, const QRawFont& raw) const {
+        const QPointF origin = originOf(text_.Chars[first]);
+        const int right = frame_.Left + Px(text_.Chars[last].Cache.X, Scales().PixelsPerCmX);
+        return QRectF(origin.x(), origin.y() - raw.ascent(), right - origin.x(), raw.ascent() + raw.descent());
+    }
+
+    // The selection shows inverted. Called for selected runs only, since not every paint device
+    // knows the composition mode.
+    void invert(const QRectF& box) {
         PainterStateKeeper keep(painter_);
         // Difference mode with white inverts the colours beneath; the state keeper restores the
         // mode afterwards.
@@ -148,6 +182,7 @@
     QPainter& painter_;
     const TextBody& text_;
     const TextFrame& frame_;
+    std::vector<PreparedRun> runs_;  // in text order
 };
 
 }  // namespace
@@ -166,6 +201,7 @@
     PaintRuling(painter, text, frame);
     painter.setBackgroundMode(Qt::TransparentMode);
 
+    // The loop only collects the runs; they are drawn together after it.
     RunPainter runs(painter, text, frame);
     const std::size_t n = text.Chars.size();
     std::size_t first = 0;
@@ -177,9 +213,10 @@
                AttributesOf(text, text.Chars[last + 1], frame.Colour) == at &&
                InSelection(text, last + 1) == InSelection(text, first))
             ++last;
-        runs.paint(first, last);
+        runs.prepare(first, last);
         first = last + 1;
     }
+    runs.paint();
 }
 
 }  // namespace qv
